desktop_pictures can turn and move the two views only in steps, with key, drag, move and wheel. A page link carries a view's absolute angles and camera, and a test cannot ask for the desktop's pictures of such a place, nor of a view put back to its start. Add two actions: `place daten|grafik` followed by the angles in degrees and the camera position, with four sets of angles for grafik, and `reset grafik|daten`. A place beyond the navigation reach should count as a refusal, and too few numbers should end the run with a message. The opening comment should document both.

The actions that navigate a view here are key, drag, move and wheel, and the last three hand pixel distances or notches to DragTurn, DragMove and WheelMove. They are all relative: each starts from wherever the view is and adds to it. The list of actions in the opening comment has nothing that states a place outright. The navigation header, however, offers PlaceDatenView and PlaceGrafikView for a place that the page's link carries, and ResetView for going back to the start. Those are states a page can be in, and the desktop pictures should be able to show them too.

The relative actions are a poor substitute. The data view starts with Dalpha at -60, one rotation step is 5 degrees, and a drag makes one step per 10 pixels. To reach an alpha of -37.3, a test would have to work out 22.7 degrees as 4.54 steps, or 45.4 pixels, and get the sign right. The sum may also miss -37.3 in its last digits. A link states the number itself, so a picture comparison should start from the same number.

I therefore add `place` with the numbers in a fixed order: angles first, then the camera. The data view needs three angles and three coordinates, so six numbers. The function view has four orientations, so it needs twelve angles and three coordinates, fifteen in total. Writing Dalpha, DPosX and their neighbours in appState directly would be shorter, but the header says that the two Place functions also rebuild the model-view matrix and redraw. Going through them exercises the path meant for a saved place.

The numbers are turned into a place by one helper next to ViewNamed. The count of triples follows from the vector's length: six numbers give one orientation, fifteen give four. With `place daten -60 8 -9 0 0.2 -1.8` the helper builds the angles -60, 8, -9 and the camera 0, 0.2, -1.8, and calls PlaceDatenView. These are the data view's load-time values, so this place is its starting one. In the present code, no navigation branch accepts the word `place` at all.

The navigation header also limits where a saved place may put a view: each camera coordinate within 20 either way, each angle within a million degrees. Whether the Place functions enforce that themselves still has to be checked, so I test with AnglesWithinReach and CameraWithinReach before calling them. A camera z of -25 then yields the text "place: camera out of reach" and the view stays where it was. A NaN is refused too, because both checks ask for finite values. The text goes through report, like a refused formula, since asking for an impossible place is a mistake of the test. The comment above report speaks only of a source or resolution, so it has to mention a place as well.

A short argument list needs separate care. If the last coordinate is forgotten at the end of the command line, it must not silently become some default, because a picture would then be compared at a place nobody asked for. So I compare the count with what remains before reading any number. `place daten -60 8 -9 0 0.2` has five numbers where six are needed, so the program prints that six are needed and returns 2. A word where a number belongs makes std::stod throw, just as it does for drag and move today.

`reset` needs one line, because ResetView already does the work and keeps the function view's selection according to its header. A test can therefore select a close-up, move it and reset it without choosing the function again. The branches for drag, move and wheel keep their arguments and their handling, so command lines that use them mean what they meant before.

A test should pin down that placing the data view at its load-time values gives the same data picture as a run without actions, including after a drag. It should also check that move followed by reset returns to the starting picture, that fifteen numbers place all four functions, and that a camera coordinate of 20 is accepted while one just past it is refused. The new code names std::array itself, so the file should include its header rather than rely on the navigation header for it.

@@ -9,9 +9,14 @@
 //           | move grafik|daten DX DY | wheel grafik|daten NOTCHES
 //           | formula TEXT | table FILE | resolution POINTS | share PERCENT
 //           | compress | original | select ITEM
+//           | place daten ALPHA BETA GAMMA X Y Z | reset grafik|daten
+//           | place grafik A1 B1 G1 A2 B2 G2 A3 B3 G3 A4 B4 G4 X Y Z
+// place puts a view where a page's link may put it: angles in degrees (for
+// grafik those of its four functions), then the camera.
 // Also writes DIR/analyse.json: the "Analyse" readouts and both curves at
 // the share given last (10 % unless given), numbers with 17 digits, and the
 // data view's caption.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +69,23 @@
 
 NavView ViewNamed(const std::string& name) { return name == "daten" ? NavView::Daten : NavView::Grafik; }
 
+// Puts the view where `numbers` say: alpha, beta, gamma (6 numbers: of the
+// data view; 15: of each of the four functions), then the camera's x, y, z.
+// "" when done, else why the place was refused (nothing changed then).
+std::string PlaceView(NavView view, const std::vector<double>& numbers) {
+  const std::size_t turns = numbers.size() / 3 - 1;
+  std::array<Orientation, 4> angles{};
+  for (std::size_t t = 0; t < turns; ++t) {
+    angles[t] = {numbers[3 * t], numbers[3 * t + 1], numbers[3 * t + 2]};
+    if (!AnglesWithinReach(angles[t])) return "place: angles out of reach";
+  }
+  const Position3 camera{numbers[3 * turns], numbers[3 * turns + 1], numbers[3 * turns + 2]};
+  if (!CameraWithinReach(camera)) return "place: camera out of reach";
+  if (view == NavView::Daten) PlaceDatenView(angles[0], camera);
+  else PlaceGrafikView(angles, camera);
+  return "";
+}
+
 bool WritePpm(const std::string& file, const std::vector<std::uint8_t>& rgba, int w, int h) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << w << ' ' << h << "\n255\n";
@@ -145,7 +167,7 @@
   DatenPaintOrResize(531, 528);
 
   double percent = 10;
-  // A refused source or resolution is an error of the test that asked for it.
+  // A refused source, resolution or place is an error of the test that asked for it.
   bool refused = false;
   auto report = [&](const std::string& error) {
     if (error.empty()) return;
@@ -170,6 +192,20 @@
     } else if (op == "drag") { DragTurn(ViewNamed(arg(i + 1)), std::stod(arg(i + 2)), std::stod(arg(i + 3)), arg(i + 4) == "1"); i += 5; }
     else if (op == "move") { DragMove(ViewNamed(arg(i + 1)), std::stod(arg(i + 2)), std::stod(arg(i + 3))); i += 4; }
     else if (op == "wheel") { WheelMove(ViewNamed(arg(i + 1)), std::stod(arg(i + 2))); i += 3; }
+    else if (op == "place") {
+      const NavView view = ViewNamed(arg(i + 1));
+      const std::size_t count = view == NavView::Daten ? 6 : 15;
+      // A number left out must not pass for a coordinate.
+      if (i + 2 + count > a.size()) {
+        std::fprintf(stderr, "place %s needs %zu numbers\n", arg(i + 1).c_str(), count);
+        return 2;
+      }
+      std::vector<double> numbers;
+      for (std::size_t k = 0; k < count; ++k) numbers.push_back(std::stod(arg(i + 2 + k)));
+      report(PlaceView(view, numbers));
+      i += 2 + count;
+    }
+    else if (op == "reset") { ResetView(ViewNamed(arg(i + 1))); i += 2; }
     else if (op == "formula") { report(TakeFormula(arg(i + 1))); i += 2; }
     else if (op == "table") {
       // The bytes of the file, as a page hands them over.
